When the game asks for a cross-promotion banner by itself, on resume or on the way back to the lobby, the popup opens as soon as the picture arrives. If a round has been dealt by then, the banner covers cards the player has already bet on. Such a banner should wait until the round is paid and the player has had a moment to see the result. A banner the player tapped for should still open at once. A waiting banner should be dropped if another was shown, or the stored banner time otherwise changed, meanwhile.

The popup is opened by the `show` callback that `BannerFetchFor` puts into the `BannerFetch`. Today that callback does one thing: it passes the picture and the link to `ShowBanner`, whatever the table is doing. A fetch runs over several frames on the banner layer, so the moment the picture arrives has no relation to the moment the game decided to ask for it.

That is a problem for the requests the game makes by itself. `CheckBannerOnResume` runs whenever the application comes back, and nothing in it asks whether a round is in progress. A player who switches away with cards on the table and returns after the four hours gets a dimmed screen and an advertisement in the middle of a hand. The lobby's chance has the same weakness, because the player can open a table and deal before the answer comes.

The game already keeps the fact I need. `_unsettled` holds the coins the open round has debited, from its deal until it is paid, and it is 0 between rounds. I prefer it to `isPlaying` or `_state`, because its documented meaning is exactly the span in which a popup is unwelcome. A small `RoundIsOpen` helper gives the comparison a name.

One alternative is to skip the request in `CheckBannerOnResume` while a round is open. That loses the chance until the next resume, and it does nothing for a round dealt after the request has gone out. Another is to put the check into `ShowBanner`, but that function is public and its direct callers expect a popup straight away. The `show` callback is the right place, since it runs when the picture is ready and can know whether the player tapped.

A tap therefore keeps its present behaviour: with `tapped` set, the callback calls `ShowBanner` at once, because the player asked for the banner. Without a tap and without an open round it also calls `ShowBanner` directly, in the same frame as before. Only an untapped banner that meets an open round goes to a new routine, `ShowAfterRound`, which is started on the banner layer and so ends with it, as the fetch does.

Showing the banner in the very frame the round is paid would only move the annoyance, since the player wants to see the result. So the routine waits until 1.5 seconds of engine time have passed since the last frame in which it saw a round open. A new deal within that time starts the wait again. A player who deals quickly from round to round keeps the banner away until the first real break, which is what I want. Engine time also stands still while the engine is paused, so time in the background does not use up the pause.

Take a resume after five hours, with a bet of 5 credits at 1 coin each, so that `_unsettled` is 5. Under the present lines the picture arrives and `ShowBanner` runs immediately over the cards. Under the new lines the routine starts instead. If the last frame with the round open has engine time 12.0, the popup comes on the first frame at or after 13.5. If the player deals again at 13.0 and that round is last seen open at 20.0, the popup comes at or after 21.5.

Waiting creates a new situation: other banners can appear in the meantime. `ShowBanner` stores the time under `kBanner` only when a popup really opens, so a second resume during the wait still finds the old time and asks again. Two routines may then wait side by side. Both see the same last open frame, so they finish in the same frame. The first one shows its banner, and the second has to notice that.

Checking `isBanner` covers that case, but not a banner that was opened and closed again while another one waited, for example after a tap in the lobby during the 1.5 seconds. So the routine also remembers the stored time when it starts and compares it at the end. A different text means the held-back banner is out of date, and it is dropped silently. An untapped fetch leaves `nothing` unset, so there is no alert to give either.

That comparison has one side effect. If no time was ever stored, a resume during the wait writes the current time to start the clock, and a banner held from the lobby is then dropped as well. I accept this, because that first resume is meant to open a four-hour interval anyway. The reverse case, a failed save of the time, leaves the text unchanged, and then a second banner could follow a closed one. That is no worse than what a failed save does to the resume check now.

Reading the stored time now happens in both the routine and `CheckBannerOnResume`, so both use one helper, `LastBannerTime`. The comment about the download routine also needs a correction. That routine needs `tapped` again for the alert, and from now on also so that a tapped banner is not held back. A picture that arrives just after the round is paid still opens at once, because the callback sees no open round. I leave that as it is today.

A test should set `_unsettled` to a non-zero value, start an untapped fetch with a cached picture, and check that `isBanner` stays false over many frames. After setting `_unsettled` back to 0, it should find no popup after one second and one after two. Further cases are a new deal inside the pause, a tapped fetch that shows during an open round, and two waiting banners of which exactly one appears. The existing checks for banners outside a round should hold, since that path still calls `ShowBanner` directly.

@@ -1,5 +1,6 @@
 // The controller's side of the cross-promotion banner: when to ask for one, the fetch on the
-// banner layer (rewards/banner_fetcher.cpp), and the popup that shows it.
+// banner layer (rewards/banner_fetcher.cpp), and the popup that shows it. A banner the game asked
+// for by itself does not cover an open round: it is held back until the round is over.
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,37 @@
 // Black at 30 percent opacity: what lies under the popup stays visible but dimmed.
 constexpr Color kShade{0, 0, 0, 0.3f};
 
+// Engine seconds without an open round before a held-back banner comes up. They leave the player
+// time to see the result; a deal within them starts the wait again.
+constexpr double kPauseAfterRound = 1.5;
+
+// True from the deal until the round is paid: as long as the coins it debited are unsettled.
+bool RoundIsOpen(const Game& game) {
+  return game._unsettled != 0;
+}
+
+// The time ShowBanner stored last, or the one the first resume started the clock with; empty
+// when none was ever stored.
+std::string LastBannerTime(const Game& game) {
+  return game.GetPlatform().preferences.GetString(kBanner.name, "");
+}
+
+// Shows the banner once the table has been without an open round for kPauseAfterRound. Meant to
+// be started on the banner layer, so that it ends with the layer as the fetch does.
+Routine ShowAfterRound(Game& game, std::shared_ptr<const RgbaImage> picture, std::string link) {
+  const Engine& engine = game.GetEngine();
+  const std::string timeAtStart = LastBannerTime(game);
+  double lastOpen = engine.Time();
+  while (engine.Time() - lastOpen < kPauseAfterRound) {
+    co_await NextFrame();
+    if (RoundIsOpen(game)) lastOpen = engine.Time();
+  }
+  // Another banner is up, or the stored time has moved on during the wait (a banner came and was
+  // closed again, or the clock was started): this one is out of date.
+  if (game.promotion.isBanner || LastBannerTime(game) != timeAtStart) co_return;
+  game.promotion.ShowBanner(std::move(picture), std::move(link));
+}
+
 }  // namespace
 
 CrossPromotion::CrossPromotion(Game& game, std::string host)
@@ -74,10 +106,12 @@
 }
 
 // ShowBanner writes the same preference, so a banner from a tap or the lobby also puts off the
-// next one on resume. An empty string stands for a time never stored.
+// next one on resume. An empty string stands for a time never stored. A banner held back for an
+// open round has stored nothing yet, so a resume during its wait may ask again; ShowAfterRound
+// sees to it that only one of the two is shown.
 void CrossPromotion::CheckBannerOnResume() {
   IPreferences& preferences = _owner.GetPlatform().preferences;
-  const std::string stored = preferences.GetString(kBanner.name, "");
+  const std::string stored = LastBannerTime(_owner);
   const BannerResumeCheck check =
       cw::CheckBannerOnResume(stored, _owner.GetPlatform().clock.UtcNow());
   // A failed save reaches the player through the save watch.
@@ -100,13 +134,20 @@
   fetch.platform = PromotionPlatform(_owner.AdIds().platform == AdsPlatform::Ios);
   fetch.language = Language();
   fetch.isShowing = [this] { return isBanner; };
-  fetch.show = [this](std::shared_ptr<const RgbaImage> picture, std::string link) {
-    ShowBanner(std::move(picture), std::move(link));
+  // Whether a round is open is asked when the picture is there, since the player may have dealt
+  // after the request went out. A tap is answered at once in any case: the player asked for it.
+  fetch.show = [this, tapped](std::shared_ptr<const RgbaImage> picture, std::string link) {
+    if (tapped || !RoundIsOpen(_owner)) {
+      ShowBanner(std::move(picture), std::move(link));
+      return;
+    }
+    _owner.GetEngine().StartRoutine(ShowAfterRound(_owner, std::move(picture), std::move(link)),
+                                    _owner.bannerView.Get());
   };
   // Left unset for a fetch the game began by itself, so the no-promotion alert answers only a tap.
   if (tapped) fetch.nothing = [this] { ShowNoPromotion(); };
   // The download is a second routine that builds its own BannerFetch. It needs tapped again, or it
-  // would lose the alert for a tap.
+  // would lose the alert for a tap and hold the tap's banner back while a round is open.
   fetch.download = [this, tapped](std::string imageUrl, std::string link) {
     _owner.GetEngine().StartRoutine(WWWBannerImage(std::move(imageUrl), std::move(link), tapped),
                                     _owner.bannerView.Get());
@@ -125,7 +166,8 @@
 }
 
 // Without a layer or a valid picture it returns before isBanner is set, so the flag is not left on
-// with no popup to clear it.
+// with no popup to clear it. It shows the popup at once, even over an open round: holding a
+// banner back is up to the caller (BannerFetchFor).
 void CrossPromotion::ShowBanner(std::shared_ptr<const RgbaImage> texture, std::string bannerLink) {
   Object* layer = _owner.bannerView.Get();
   if (layer == nullptr || texture == nullptr || !texture->IsValid()) return;
@@ -186,6 +228,7 @@
   label->AddComponent<Outline>(Color{0, 0, 0, 1});
 
   // A failed save reaches the player through the save watch.
+  // A banner still held back by ShowAfterRound finds the time changed and is dropped.
   static_cast<void>(platform.preferences.SetString(kBanner.name, platform.clock.UtcNow().ToText()));
 }
 
